Both synchronisation dialogs read their rows, write them to the folder, and then clear DOWNLOAD for every row written. A row changed by another desk in between loses its flag too. For an appointment this means that the calendar keeps the old event and the next run does not pick it up. That interval includes the time the closing box stays open.

A written row should lose its flag only if it still reads as it did when it was exported. If that cannot be established, show the query error and leave the flags alone. Messages and the handling of other activity kinds stay as they are.

Both `Sinc` methods end the same way. Rows are read once at the start, written out, and then an UPDATE sets DOWNLOAD to 0 for the keys that were written. The UPDATE picks those rows by key, on ACTIVITY with the flag and the employee as further conditions. It says nothing about whether the row still holds the exported values by then, so it assumes that nobody changed them after the first reading.

That assumption is weak for appointments. The call to `concludi` comes before the UPDATE on ACTIVITY, and `concludi` shows the closing box, which waits for the operator. The interval between reading and clearing is therefore the export itself plus however long that box stays on screen. The office database is shared by several desks, so a colleague can easily move an appointment in that time.

Take appointment 41, flagged and planned for 09:30. The run reads it and writes the event, and the box appears. Another desk moves it to 11:00 and saves, with DOWNLOAD still set. The operator presses Ok, and the present statement ends with `OR ACTIVITY_ID IN (41))`, so the flag goes to 0. The calendar still says 09:30. The next run selects on `WHERE DOWNLOAD`, so it does not find 41, and the event stays wrong until something flags the appointment again.

Contacts have a milder form of this. Their query is `SELECT * FROM CLIENTI` with no condition on the flag, so a later run rewrites the card anyway. Still, the UPDATE on CLIENTI clears the flag of a customer whose card in the folder is already out of date, and the flag then claims something false. The interval there is the time taken to write every customer, which grows with the table.

I considered only moving the ACTIVITY update ahead of `concludi`. That removes the waiting time at the box but leaves the export itself uncovered, and it does nothing for contacts, whose update already precedes the box. It would also change the order in which a failed update and the closing box reach the operator. Comparing the rows covers the whole interval wherever the update sits, so I leave the order alone.

Another option is to put the exported values into the WHERE clause of the UPDATE. That needs a literal for each column of each row, with separate treatment of nulls, dates and times, and for CLIENTI it would mean every column of the table. Reading the rows again with the same SELECT and comparing in memory is much simpler. Both readings pass through the same data layer, so equal stored values should come back as equal values of the same type.

So I keep the SELECT text in a local called `select`, use it for `righe`, and use it again when the flags are about to be cleared. `perChiave` indexes each result by key, `stessaRiga` compares two rows field by field, and `invariate` returns the written keys whose two rows agree. `RowRef` suits this because it reads rows in place. It is only valid while its result lives, and both results outlive the maps built on them.

The second reading and the UPDATE must belong together, otherwise I only shrink the gap. `azzeraDownload` wraps both in a `DAL::Transaction`. Its BEGIN can throw, which suggests that it takes the write lock at once on the office file, and then no other desk can write between the comparison and the UPDATE. That still has to be checked. On a server office a gap of moments may remain, depending on the isolation level, but it no longer includes the export or an open box.

With the new lines, appointment 41 is read again as 11:00 and compared with 09:30. The rows differ, so 41 is not in the list given to the statement. If 42 was written in the same run and has not changed, the statement ends with `OR ACTIVITY_ID IN (42))`, so 42 is cleared and 41 stays flagged for the next run. If 41 was the only one, the list is empty and the statement keeps just the clause for other kinds, exactly the form it already has today when no key was written.

A row that has vanished from the second reading needs no special case. `QHash::value` returns a default `RowRef` of size 0, which cannot match a row that has fields. That covers an appointment deleted, given to another employee, or already cleared by another run. An appointment turned into another kind of activity also drops out of the second reading, but the TIPO clause still clears its flag, as it does now. The appointment comparison looks only at the selected columns, so a change elsewhere in ACTIVITY does not keep the flag. That is correct, because such a change never reaches the query that feeds the event.

For CLIENTI the comparison covers every column, because the SELECT takes them all. A change to a column that the card does not use therefore also keeps the flag. I accept that, since keeping a flag too long costs very little, and picking columns would mean maintaining a second list beside the export. Reading the customer table twice, the second time inside the transaction, is the real cost. It should be short next to writing one file per customer.

Failures need care because there are now more steps. `ExecuteSQL` reports its own error and returns it, so on an error I simply leave the scope, which rolls back, and no second box appears. `OpenRecordset`, BEGIN and commit throw `DbError` instead. The handler sits outside the transaction scope, as that class asks, and calls `Ui::showQueryError`. In each of these cases the flags stay set, so at worst the next run writes some items again.

Contacts keep their outer check on `esito.chiavi`, so a run that wrote nothing does not even open a transaction. The same protection is needed after the comparison, because all written customers may have changed. There the statement builder returns an empty string, and `azzeraDownload` sends nothing for an empty string. An `IN ()` therefore cannot arise. The ACTIVITY builder always returns a statement, because flags of other kinds are cleared even when no appointment qualifies.

Tests can reach the interval without a second process. For appointments, a `MessageBoxService` whose `show` updates one of two exported rows simulates the other desk while the box is open: afterwards the changed row must still have DOWNLOAD set and the other must be 0. For contacts, `Barra` is public, so a slot on its `valueChanged` can edit a customer during the export, provided that the bar moves with each row, as it probably does. A run with no interference should still clear every written flag, and a flagged activity of another kind should still be cleared. It is also worth pinning the case where every written customer changes, since that is the one that would otherwise produce an empty list.

@@ -4,14 +4,17 @@
  * shown by the program and supplies the shared steps. righe opens the rows only when the folder is
  * reachable, esporta writes each row through a callback and collects written keys and failures,
  * and nienteDaEsportare and concludi report and close. Each Sinc also prunes the folder through
- * Sfoltisci and clears DOWNLOAD flags only for rows that were written.
+ * Sfoltisci and clears DOWNLOAD flags only for rows that were written and that, read again in the
+ * transaction of the update, still hold what was exported.
  */
 #include "attesasincronizzazione.h"
 
+#include <QHash>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "dal/dal.h"
@@ -26,6 +29,58 @@
 // Reads a column as text, with Null turned into a string by NullToStr.
 QString testo(const DAL::Recordset &rs, const char *campo) {
   return DAL::NullToStr(rs.Fields(QLatin1String(campo)), DAL::vbString);
+}
+
+// The rows of a result by their key, read in place: valid while `rs` lives.
+QHash<qint64, DAL::RowRef> perChiave(const DAL::Recordset &rs, const QString &campo) {
+  QHash<qint64, DAL::RowRef> indice;
+  const int colonna = rs.FieldIndex(campo);
+  for (int r = 0; r < rs.rawRowCount(); ++r) {
+    const DAL::RowRef riga = rs.rawRow(r);
+    if (const auto chiave = riga.keyAt(colonna)) indice.insert(*chiave, riga);
+  }
+  return indice;
+}
+
+bool stessaRiga(const DAL::RowRef &a, const DAL::RowRef &b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Of the keys written, those whose row, read again now, is the one that was exported.
+// Throws DbError.
+QStringList invariate(const DAL::Recordset &lette, const QString &select, const QString &campo,
+                      const QStringList &scritte) {
+  const DAL::Recordset rilette = DAL::OpenRecordset(select);
+  const QHash<qint64, DAL::RowRef> prima = perChiave(lette, campo);
+  const QHash<qint64, DAL::RowRef> adesso = perChiave(rilette, campo);
+  QStringList uguali;
+  for (const QString &chiave : scritte) {
+    const qint64 id = chiave.toLongLong();
+    // A row no longer selected gives an empty RowRef, which matches no exported row.
+    if (stessaRiga(prima.value(id), adesso.value(id))) uguali << chiave;
+  }
+  return uguali;
+}
+
+// Clears the DOWNLOAD flags after an export. `comando` makes the UPDATE for the keys it is given,
+// or an empty text when there is nothing to send. The second reading and the UPDATE share one
+// transaction, so that a change made by another desk is not cleared unseen between the two.
+void azzeraDownload(const DAL::Recordset &lette, const QString &select, const QString &campo,
+                    const QStringList &scritte,
+                    const std::function<QString(const QStringList &)> &comando) {
+  try {
+    DAL::Transaction transazione;
+    const QString sql =
+        comando(scritte.isEmpty() ? scritte : invariate(lette, select, campo, scritte));
+    // ExecuteSQL reports its own failure; leaving without commit keeps the flags.
+    if (sql.isEmpty() || DAL::ExecuteSQL(sql)) return;
+    transazione.commit();
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+  }
 }
 
 }  // namespace
@@ -142,12 +197,13 @@
   // Employee id of the current operator as a number string to splice into the SQL; a null value
   // gives 0 through toInt.
   const QString operatore = QString::number(OperatoreCorrente().Item(QStringLiteral("Employee_Id")).toInt());
-  std::optional<DAL::Recordset> rs =
-      righe(Esportazione::Cartella::Calendario,
-            QStringLiteral("SELECT ACTIVITY_ID AS ID,TITOLO,DESCRIZIONE_ESTESA AS [DESCRIZIONE], "
-                           "DATA_PIANIFICATA AS [DATA],ORA_PIANIFICATA AS [ORA],TEMPO_STIMATO AS [DURATA],STATO "
-                           "FROM ACTIVITY WHERE DOWNLOAD AND TIPO='Appuntamento' AND EMPLOYEE_ID=") +
-                operatore);
+  // Used twice: for the export, and to find the rows changed since when the flags are cleared.
+  const QString select =
+      QStringLiteral("SELECT ACTIVITY_ID AS ID,TITOLO,DESCRIZIONE_ESTESA AS [DESCRIZIONE], "
+                     "DATA_PIANIFICATA AS [DATA],ORA_PIANIFICATA AS [ORA],TEMPO_STIMATO AS [DURATA],STATO "
+                     "FROM ACTIVITY WHERE DOWNLOAD AND TIPO='Appuntamento' AND EMPLOYEE_ID=") +
+      operatore;
+  std::optional<DAL::Recordset> rs = righe(Esportazione::Cartella::Calendario, select);
   if (!rs) return;
 
   QStringList esportate;
@@ -175,13 +231,18 @@
   }
 
   // The operator's flags are cleared, flagged activities of other kinds included, but not
-  // those of appointments still unwritten: those are what the next run exports.
-  DAL::ExecuteSQL(QStringLiteral("UPDATE ACTIVITY SET DOWNLOAD=0 WHERE DOWNLOAD AND EMPLOYEE_ID=") +
-                  operatore + QStringLiteral(" AND (TIPO IS NULL OR TIPO<>'Appuntamento'") +
-                  (esportate.isEmpty() ? QString()
-                                       : QStringLiteral(" OR ACTIVITY_ID IN (") +
-                                             esportate.join(QLatin1Char(',')) + QLatin1Char(')')) +
-                  QLatin1Char(')'));
+  // those of appointments still unwritten, nor of those changed since they were read (the
+  // closing box may have stood open for long): those are what the next run exports.
+  azzeraDownload(
+      *rs, select, QStringLiteral("ID"), esportate,
+      [&operatore](const QStringList &chiavi) -> QString {
+        return QStringLiteral("UPDATE ACTIVITY SET DOWNLOAD=0 WHERE DOWNLOAD AND EMPLOYEE_ID=") +
+               operatore + QStringLiteral(" AND (TIPO IS NULL OR TIPO<>'Appuntamento'") +
+               (chiavi.isEmpty() ? QString()
+                                 : QStringLiteral(" OR ACTIVITY_ID IN (") +
+                                       chiavi.join(QLatin1Char(',')) + QLatin1Char(')')) +
+               QLatin1Char(')');
+      });
 }
 
 Attesa_Sincronizzazione_Contatti::Attesa_Sincronizzazione_Contatti()
@@ -189,8 +250,8 @@
                                  QStringLiteral("Sincronizzazione Contatti")) {}
 
 void Attesa_Sincronizzazione_Contatti::Sinc() {
-  std::optional<DAL::Recordset> rs =
-      righe(Esportazione::Cartella::Rubrica, QStringLiteral("SELECT * FROM CLIENTI"));
+  const QString select = QStringLiteral("SELECT * FROM CLIENTI");
+  std::optional<DAL::Recordset> rs = righe(Esportazione::Cartella::Rubrica, select);
   if (!rs) return;
   if (rs->isEmpty()) {
     // An empty table prunes the folder against an empty set.
@@ -221,10 +282,15 @@
     if (!Esportazione::AddContact(c)) return std::nullopt;
     return c.id;
   });
-  // Skipped when nothing was written, so no empty IN list is sent.
+  // Skipped when nothing was written, or when every written row has changed since it was read,
+  // so no empty IN list is sent.
   if (!esito.chiavi.isEmpty())
-    DAL::ExecuteSQL(QStringLiteral("UPDATE CLIENTI SET DOWNLOAD=0 WHERE CLIENTI_ID IN (") +
-                    esito.chiavi.join(QLatin1Char(',')) + QLatin1Char(')'));
+    azzeraDownload(*rs, select, QStringLiteral("CLIENTI_ID"), esito.chiavi,
+                   [](const QStringList &chiavi) -> QString {
+                     if (chiavi.isEmpty()) return QString();
+                     return QStringLiteral("UPDATE CLIENTI SET DOWNLOAD=0 WHERE CLIENTI_ID IN (") +
+                            chiavi.join(QLatin1Char(',')) + QLatin1Char(')');
+                   });
   // Deleted subjects leave the folder; one whose card could not be written keeps its old one.
   concludi(esito.nonEsportati + Esportazione::Sfoltisci(Esportazione::Cartella::Rubrica, soggetti),
            Ui::Icon::Information);
